The checks in the descriptor and Lua mapping tests can give a wrong verdict. A condition that yields a number or string passes as if it were true. When a chunk fails to run, its error message is used as the result. When a descriptor cannot be pushed, the test carries on with a value that is not on the stack. The argument tests for the marking functions would also pass if a function were missing. Please make a failed step end its check with a clear reason, accept only booleans as conditions, and catch stack slots left behind by pushing or converting back.

The weak point is eval. It returns void because ASSERT_EQ needs a void function, and a failed ASSERT_EQ leaves only eval. The caller never learns that anything went wrong and reads the top of the stack as usual. After a failed load or call, that slot holds the Lua error message. The present comment treats this as a convenience, since a single pop still balances the stack, but it also means that an error message is handled as a result.

In holds the effect is plainly wrong. Take a descriptor that becomes a plain list table and the check "v.year.day == 1". Here v.year is nil, so indexing it raises an error and eval records a failure. Under the present lines lua_toboolean then looks at the message, which is a string and therefore true, and holds returns true. The test still goes red through eval, but the helper's own answer is the opposite of the truth. Under the new lines eval pops the message and returns false, and holds reports that the check did not run.

A quieter case is a check that runs but is no comparison. For a list of three elements, "#v" gives the integer 3. Today lua_toboolean turns that into true, nothing is recorded anywhere, and the row passes. The present comment warns authors about this, but a comment cannot stop a slip. With the new lines the same check fails with "the check gives a number, not a boolean". Asking for a real boolean is safe for conditions built from comparisons joined with "and", because those give booleans.

The push in holds has a worse follow-up. EXPECT_TRUE records a failed pushDescriptor and carries on to lua_setglobal, which pops a value. The function's contract says that nothing is pushed on failure, so on an otherwise empty stack that pop takes a slot that does not exist. The Lua API does not check this in a normal build, so the state may be damaged and later rows may fail or crash for reasons unrelated to them. Returning right after the failed push is the only sound reaction, and it keeps the real error text in front of the reader.

The simplest repair is for eval to say whether it succeeded. I make it return bool, report the Lua error through ADD_FAILURE together with the chunk, and pop the message before it returns false. ADD_FAILURE has no return statement of its own, so it works in a function with a result. An alternative is to keep the void signature and have callers test HasFatalFailure, but that flag covers the whole test and says nothing about which call failed. A return value marked nodiscard is harder to overlook.

For holds I choose an AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the call in the table loop stays as it is, and the reason for a failure appears next to the expectation. With a bool, the four ways of failing would all read as "Actual: false". The type has to be written as ::testing::AssertionResult with the leading colons, because the test support header declares a namespace halvik::script::testing, and an unqualified testing would find that one first.

convert has the same flaw in another form. If its expression raises an error, toDescriptor today receives the message and turns it into a text descriptor, since strings become text. The caller then compares a descriptor nobody asked for. With the new lines convert returns std::nullopt and sets error to "the expression did not run". That text matters for rows that expect a conversion error: they compare error as well as the missing result, so an expression that never ran cannot pass as a value that has no descriptor.

The argument test for the marking functions has a related gap. It requires only that lua_pcall does not return LUA_OK, and a call to a missing function meets that just as well as an argument check does. If descriptor.record were absent or misspelt in the row, "descriptor.record(1)" would still load, would fail by calling nil, and would pass. The check on luaL_loadstring rules out syntax errors but not this.

I could compare the error message instead, but its wording is not stated by the mapping's interface, and tying the test to it would make it brittle. A counterpart call is better: each rejected call gets the same function with good arguments, and that call must run first. For the date I use a table with year, month and day, and for the byte descriptors the type 'abcd' with an empty data string. The accepted and rejected calls then differ only in their arguments, so a failure of the second one comes from those arguments.

The last gap concerns the stack. One state serves the rows of a table, so a slot left behind by one row stays there during the next. Neither the loop that calls holds nor the round-trip loop looks at the height today, and a pushDescriptor that left an extra slot under its value would go unnoticed there. I add a check that lua_gettop is 0 at the end of each row in both loops. This follows from the interface, which pushes one value and says that toDescriptor does not change the stack.

The deep nesting test calls eval directly, so it has to respect the new result as well. After a failure there is no slot left, and its lua_toboolean and lua_pop would work on an empty stack. Wrapping the call in ASSERT_TRUE ends the test at that point. The Lua chunk itself keeps its meaning: it still counts the levels and compares the depth with 10000 and the innermost value with 'core'. Only the split of the string literal moves, to keep the lines short.

I see no need for separate tests of the helpers. Provoking a failure in eval would require gtest's facilities for expected failures, which is a lot of machinery for a few lines. What the existing rows have to confirm is that correct conditions still succeed, that the counterpart calls run, and that the stack is empty after each row. Nothing in the mapping itself changes, and no existing expectation becomes weaker.

@@ -31,20 +31,26 @@
     }
     lua_State* get() const { return state_.get(); }
 
-    // Runs `chunk` and leaves its one result on the stack.
-    void eval(const std::string& chunk) const {
-        // ASSERT_EQ compiles here only because eval returns void, and it leaves eval, not the
-        // calling test. After a failure the error message sits on the stack where the result would
-        // be, so a caller's single pop still balances.
-        ASSERT_EQ(luaL_loadstring(get(), chunk.c_str()), LUA_OK) << lua_tostring(get(), -1);
+    // Runs `chunk` and leaves its one result on the stack. When it does not load or run, reports
+    // the Lua error as a test failure, leaves nothing on the stack and returns false.
+    [[nodiscard]] bool eval(const std::string& chunk) const {
         // Asking for exactly one result makes Lua fill in nil or drop extras, so there is one slot
         // to pop whatever the chunk returns.
-        ASSERT_EQ(lua_pcall(get(), 0, 1, 0), LUA_OK) << lua_tostring(get(), -1);
-    }
-
-    // The descriptor of the value `expression` gives, or the conversion error.
+        if (luaL_loadstring(get(), chunk.c_str()) == LUA_OK && lua_pcall(get(), 0, 1, 0) == LUA_OK) return true;
+        // The error message sits where the result would be. If it stayed there, a caller would take
+        // it for the result: a condition that is true, or a value that converts to a text.
+        ADD_FAILURE() << "in \"" << chunk << "\": " << lua_tostring(get(), -1);
+        lua_pop(get(), 1);
+        return false;
+    }
+
+    // The descriptor of the value `expression` gives; std::nullopt with `error` set when the
+    // expression does not run or its value cannot be converted.
     std::optional<Descriptor> convert(const std::string& expression, std::string& error) const {
-        eval("return " + expression);
+        if (!eval("return " + expression)) {
+            error = "the expression did not run";
+            return std::nullopt;
+        }
         // The conversion reads the value in place without removing it, so the pop has to follow
         // here.
         auto result = toDescriptor(get(), -1, error);
@@ -52,19 +58,28 @@
         return result;
     }
 
-    // Pushes the descriptor as the global `v` and evaluates `check` (a Lua boolean expression).
-    bool holds(const Descriptor& descriptor, const std::string& check) const {
+    // Pushes the descriptor as the global `v` and evaluates `check`, a Lua expression that must give
+    // a boolean. Succeeds when that is true; otherwise the result tells which step went wrong.
+    [[nodiscard]] ::testing::AssertionResult holds(const Descriptor& descriptor, const std::string& check) const {
         std::string error;
-        EXPECT_TRUE(pushDescriptor(get(), descriptor, error)) << error;
+        // A failed push leaves nothing on the stack, so going on would make lua_setglobal pop a slot
+        // that is not there.
+        if (!pushDescriptor(get(), descriptor, error)) {
+            return ::testing::AssertionFailure() << "the descriptor was not pushed: " << error;
+        }
         // Setting the global also pops the value, so only the result of the check is left to clean
         // up.
         lua_setglobal(get(), "v");
-        eval("return " + check);
+        if (!eval("return " + check)) return ::testing::AssertionFailure() << "the check did not run";
         // Lua counts only nil and false as false. A check that yields 0 or an empty string would
-        // pass, so it has to be a real comparison.
+        // pass by its truth alone, so the type is looked at too.
+        const std::string resultType = luaL_typename(get(), -1);
         const bool result = lua_toboolean(get(), -1);
         lua_pop(get(), 1);
-        return result;
+        if (resultType != "boolean") {
+            return ::testing::AssertionFailure() << "the check gives a " << resultType << ", not a boolean";
+        }
+        return result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
     }
 
 private:
@@ -136,6 +151,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.check);
         EXPECT_TRUE(lua.holds(row.descriptor, row.check));
+        EXPECT_EQ(lua_gettop(lua.get()), 0);
     }
 }
 
@@ -224,6 +240,7 @@
         lua_pop(lua.get(), 1);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(*back, descriptor);
+        EXPECT_EQ(lua_gettop(lua.get()), 0);
     }
 }
 
@@ -293,8 +310,9 @@
     lua_setglobal(lua.get(), "v");
     // The depth is counted in Lua by following element 1, which shows that the pushed tables are
     // really linked 10,000 deep down to the core.
-    lua.eval("local depth = 0 while type(v) == 'table' do v = v[1] depth = depth + 1 end return depth == 10000 and v "
-             "== 'core'");
+    ASSERT_TRUE(
+        lua.eval("local depth = 0 while type(v) == 'table' do v = v[1] depth = depth + 1 end "
+                 "return depth == 10000 and v == 'core'"));
     EXPECT_TRUE(lua_toboolean(lua.get(), -1));
     lua_pop(lua.get(), 1);
 
@@ -311,13 +329,25 @@
 
 TEST(DescriptorLibrary, MarkingFunctionsCheckTheirArguments) {
     LuaState lua;
+    struct Row {
+        const char* rejected;
+        const char* accepted;  // the same function with good arguments
+    };
     // Two arguments of the wrong type, a type code of three characters and a missing data string.
-    for (const char* chunk :
-         {"descriptor.record(1)", "descriptor.date('x')", "descriptor.bytes('abc', '')", "descriptor.bytes('abcd')"}) {
-        SCOPED_TRACE(chunk);
+    const Row rows[] = {
+        {"descriptor.record(1)", "descriptor.record({})"},
+        {"descriptor.date('x')", "descriptor.date({year = 2001, month = 1, day = 1})"},
+        {"descriptor.bytes('abc', '')", "descriptor.bytes('abcd', '')"},
+        {"descriptor.bytes('abcd')", "descriptor.bytes('abcd', '')"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rejected);
+        // Calling a function that does not exist fails too, so the good call has to run first.
+        ASSERT_TRUE(lua.eval(row.accepted));
+        lua_pop(lua.get(), 1);
         // Loading must succeed, so that the failure below comes from the function's own argument
         // check and not from a syntax error.
-        ASSERT_EQ(luaL_loadstring(lua.get(), chunk), LUA_OK);
+        ASSERT_EQ(luaL_loadstring(lua.get(), row.rejected), LUA_OK);
         EXPECT_NE(lua_pcall(lua.get(), 0, 0, 0), LUA_OK);
         // The failed call leaves its error message on the stack; clearing it gives the next chunk
         // an empty one.
